The Windows upload tests should also cover what happens while an upload is still running. Today the test helper keeps only the last event and ignores progress, so a second ending event would go unnoticed. No test handles a message during an upload either.

Please have every upload in these tests confirm that it ended in exactly one event. Also cover a slow upload: a message posted by the caller is handled meanwhile, a second call made from it raises no event, and progress is told only after a second, never falling and within 0 to 100.

CHTTP promises more than a final result. It says that Upload looks synchronous, raises exactly one event before it returns, and keeps handling the caller's messages while a worker thread packs and transfers. It also says that a call made while an upload runs returns at once without an event. CHTTPEvents adds that an upload which has taken over a second reports the share sent, from 0 to 100. The Windows back end is where these promises meet real window messages and real waits, so this fixture is the right place to check them.

The present Events struct cannot see most of this. Each of its three callbacks assigns to log, so the string that Upload returns is simply whatever was written last. It does not override UploadProgress, and the base class gives that function an empty body, so any progress told during a test is lost.

The weakness is easy to show with values. Suppose an upload wrongly raised CodErrorSubida and then Completed. Under the present lines log first holds the error text and then "Completed", the helper returns "Completed", and a test that expects "Completed" passes. Two Completed events in a row would be just as invisible. With a counter next to log, both runs end with ended at 2, and the check that ended is 1 fails and prints the last event.

I put that check in the fixture's Upload helper rather than in individual tests. The promise of one event holds for successes and failures alike, so each existing call gets the stricter check for free, and the returned string stays exactly what it is now. The existing expectations on outcomes therefore need no change. To keep the counting in one spot, the three ending callbacks go through a small End function that sets log and increments ended.

UploadProgress must not go through End, because it is not an ending. It gets its own override that collects the percentages. Inside it I also expect ended to be 0, since progress is described as something told while an upload goes on; a percentage that arrives after the final event would leave an icon tip showing an upload that is already over.

Handling messages needs something that arrives during the upload. The loop's DoEvents already drains the queue with PeekMessageW, so the honest way in is a real message rather than a direct call from the test into CHTTP. I post WM_APP to the test's own thread and give PumpingLoop a hook, onAppMessage, which runs when such a thread message is taken out of the queue. It reacts only when msg.hwnd is null and the message is WM_APP, so window messages that the system or WinInet may create do not trigger it.

A timer with a callback would also work, but a timer procedure carries no context pointer and would need a static variable to find the CHTTP object. Calling the hook from every DoEvents would be simpler still, yet it would prove only that DoEvents is called, not that a queued message reaches its handler. It would also run an unpredictable number of times, whereas one posted message should be handled once.

The handler needs the CHTTP object, which is local to the helper. So the fixture gets whileUploading_, a function taking CHTTP&, and the helper binds it to the current object just before the call. It posts the message only when a test has set that function, so other uploads see an undisturbed queue. After Upload returns, the loop's hook is cleared, because it captures a local object by reference and must not outlive it.

One detail of PostThreadMessageW matters here: it fails when the target thread has no message queue yet. The helper therefore looks at the queue with PM_NOREMOVE before posting, which makes sure that the queue exists. This look comes before the post, so the message still counts as new input when the loop waits with MsgWaitForMultipleObjects. The result of the post is checked too, because otherwise a failed post would show up only as a handler that never ran.

The timing must not depend on luck. An upload of five bytes to a local server may finish before the loop ever looks at its input, and a signalled job handle may then win over the queued message. Both new tests therefore script a delayMs of 2500. That is long enough for the message to be handled and for the one-second mark to pass, and it stays under the 5000 ms that the helper waits by default. Each test clears the delay before it checks the outcome, as a scripted delay should not reach later requests.

For the message test, the handler counts its calls, reads Uploading, calls Upload again with the same path, and reads Uploading once more. The expected values are one call, true and true. The second reading matters: a nested call that returned quickly but cleared the running flag would satisfy the event count and still allow a third call to start a real transfer. If the nested call raised any event of its own, ended would be 2 and the helper's check would fail.

For progress, I record when the first percentage arrives, measured from the construction of Events. That moment lies before the call to Upload, so the measured time cannot be shorter than the one CHTTP sees, and at least 1000 is a safe bound for "over a second". With the tick count starting at 5000 and the first percentage arriving at 6100, firstProgressMs is 1100 and passes; a percentage at 5300 gives 300 and fails. The subtraction is unsigned, so it also survives the wrap of GetTickCount.

I deliberately do not require silence from a quick upload. A machine with slow proxy detection could take over a second for a tiny file, and progress would then be correct. Checking the time of the first percentage covers the same rule without depending on how fast the machine is. I also do not pin the last value to 100 or the number of reports, because the interface gives a range and no schedule. What follows from a growing share of one body is that the list is sorted, and for a sorted list it is enough to compare the front with 0 and the back with 100.

That the list is not empty is the one expectation that relies on the loop waking up by itself during a silent wait. The interface describes progress as told while the upload goes on, and the user would see nothing without it, so the test should insist on it. Nothing in the program itself has to change for any of this. The opening comment of the tests does need a new wording, because the helper now returns the event that the upload ended in after checking that there was exactly one.

@@ -3,13 +3,17 @@
  * through the server's admin interface. SetUp logs in over WinHTTP to get an auth token and makes
  * a scratch folder; Write puts files there and records them for TearDown. Upload builds a fresh
  * WinInet factory and Events per call, hands CHTTP the fixture's platform objects, runs one upload
- * and returns the last event it reported. The uploads and requests logs are read back afterwards,
- * so a test scripts the server first, uploads, then inspects.
+ * and returns the event it ended in, after checking that there was exactly one. A test can also
+ * act from a message handled while the upload runs, and look at the progress told meanwhile. The
+ * uploads and requests logs are read back afterwards, so a test scripts the server first, uploads,
+ * then inspects.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +50,14 @@
         // Drains every queued message before returning, so window messages posted during an upload
         // are handled between waits.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!msg.hwnd && msg.message == WM_APP && onAppMessage) onAppMessage();
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+
+    // Runs for each WM_APP posted to the thread itself; messages of windows do not count.
+    std::function<void()> onAppMessage;
 };
 
 class TickClock final : public Clock {
@@ -66,15 +74,31 @@
     int BiasMinutes(std::int64_t) override { return 0; }
 };
 
-// Each callback overwrites log, so after an upload it holds only the last event reported, for
-// example "Completed" or "CodErrorSubida <number> <description>".
+// Each callback that ends an upload overwrites log, so afterwards it holds only the last such
+// event, for example "Completed" or "CodErrorSubida <number> <description>"; ended counts them.
+// Progress is no ending and is collected apart.
 struct Events final : CHTTPEvents {
     void CodErrorSubida(std::int32_t Number, const std::string& Description) override {
-        log = "CodErrorSubida " + std::to_string(Number) + " " + Description;
-    }
-    void Completed() override { log = "Completed"; }
-    void ErrorDeSubida(const std::string& sChunk) override { log = "ErrorDeSubida " + sChunk; }
+        End("CodErrorSubida " + std::to_string(Number) + " " + Description);
+    }
+    void Completed() override { End("Completed"); }
+    void ErrorDeSubida(const std::string& sChunk) override { End("ErrorDeSubida " + sChunk); }
+    void UploadProgress(int nPercent) override {
+        EXPECT_EQ(ended, 0) << "progress told after " << log;
+        if (percents.empty()) firstProgressMs = GetTickCount() - startTick;
+        percents.push_back(nPercent);
+    }
+    void End(const std::string& event) {
+        log = event;
+        ++ended;
+    }
+
     std::string log;
+    int ended = 0;
+    std::vector<int> percents;
+    // Measured from the construction of this object, which comes before the upload starts.
+    std::uint32_t startTick = GetTickCount();
+    std::uint32_t firstProgressMs = 0;
 };
 
 // Returns the text after the first occurrence of from up to the next occurrence of to, or empty
@@ -148,7 +172,19 @@
         upload.sServer = server.empty() ? hostAndPort_ : server;
         upload.sToken = token_;
         upload.sFiles = items;
+        if (whileUploading_) {
+            loop_.onAppMessage = [&] { whileUploading_(upload); };
+            // Posting to a thread fails while it has no message queue; looking at it makes one.
+            MSG msg = {};
+            PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+            EXPECT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0), 0);
+        }
         upload.Upload("/service/upload?fmt=raw");
+        // The hook refers to upload, which ends with this call.
+        loop_.onAppMessage = nullptr;
+        EXPECT_EQ(events.ended, 1) << events.log;
+        percents_ = events.percents;
+        firstProgressMs_ = events.firstProgressMs;
         subject_ = upload.sSubject;
         return events.log;
     }
@@ -158,6 +194,11 @@
     std::string folder_;
     std::vector<std::string> written_;
     std::string subject_;
+    // When set, runs once during each upload, from a message the loop handles meanwhile.
+    std::function<void(CHTTP&)> whileUploading_;
+    // What the last upload told of its progress, and how long it took to tell the first of it.
+    std::vector<int> percents_;
+    std::uint32_t firstProgressMs_ = 0;
     Win32FileSystem files_;
     Win32UserEnvironment user_;
     Win32BackgroundWork background_;
@@ -197,6 +238,44 @@
         R"x("Cookie":"TV_TEST=true; TV_AUTH_TOKEN=)x" +
         token_ + R"x(","Host":"127.0.0.1","User-Agent":"TovelaNotifier/6.1.0 (Windows)"})x";
     EXPECT_NE(requests.find(headers), std::string::npos) << headers << "\n" << requests;
+}
+
+TEST_F(WinInetUploadTest, MessagesAreHandledWhileAnUploadRuns) {
+    const std::string path = Write("slow.txt", "12345");
+    int handled = 0;
+    bool uploadingBefore = false;
+    bool uploadingAfter = false;
+    // The second call must return without an event and leave the first upload running; an event
+    // of its own would fail the count in Upload.
+    whileUploading_ = [&](CHTTP& upload) {
+        ++handled;
+        uploadingBefore = upload.Uploading();
+        upload.Upload("/service/upload?fmt=raw");
+        uploadingAfter = upload.Uploading();
+    };
+    // Long enough for the message to be handled before the answer comes, and shorter than the
+    // 5000 ms that Upload waits by default.
+    ASSERT_TRUE(Admin("/admin/script", R"({"delayMs": 2500})"));
+    const std::string outcome = Upload(path);
+    ASSERT_TRUE(Admin("/admin/script", R"({"delayMs": null})"));
+    EXPECT_EQ(outcome, "Completed");
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(uploadingBefore);
+    EXPECT_TRUE(uploadingAfter);
+}
+
+TEST_F(WinInetUploadTest, ProgressIsToldOnceAnUploadTakesOverASecond) {
+    const std::string path = Write("progress.bin", std::string(65536, 'p'));
+    ASSERT_TRUE(Admin("/admin/script", R"({"delayMs": 2500})"));
+    const std::string outcome = Upload(path);
+    ASSERT_TRUE(Admin("/admin/script", R"({"delayMs": null})"));
+    EXPECT_EQ(outcome, "Completed");
+    ASSERT_FALSE(percents_.empty());
+    EXPECT_GE(firstProgressMs_, 1000u);
+    // The share sent never falls, so the first and the last value bound all of them.
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+    EXPECT_GE(percents_.front(), 0);
+    EXPECT_LE(percents_.back(), 100);
 }
 
 TEST_F(WinInetUploadTest, FoldersArePackedAndFailuresReported) {
